The date tests in the conventions suite change the default locale and put it back as their last statement. When a check fails, the test function returns before that statement, so whatever runs next inherits the wrong locale. In the short-date test, a German mismatch also means the United States format is not checked at all.

Please make sure the earlier default locale is back when either test returns, including after a failed check, and report the German and United States short dates separately. The restoring itself should be covered by a test. The expected date texts must stay as they are.

Both tests that switch the default locale follow the same pattern. They copy the current default into a local `saved`, call `QLocale::setDefault` with other locales while they check, and call `QLocale::setDefault(saved)` as the last statement. The comment at the top of the file says that the date tests restore the locale afterwards. That is only true when all their checks pass.

The cause is the way the Qt Test macros report a failure. By default, a failed `QCOMPARE` or `QVERIFY2` records the failure and returns from the enclosing function. Anything written after the failing line is skipped, and the restore is the very last line. `saved` is a plain `QLocale`, so destroying it does nothing to the process-wide default. The cleanup is therefore missing in exactly the case where the state is most likely to confuse somebody.

A concrete case makes this clear. Suppose `shortDateText` gave `9.3.2026` instead of `09.03.2026` for 9 March 2026 under the German locale. Today the first `QCOMPARE` in `shortDateFollowsTheLocale` fails and returns, and the default stays German. `listDatesInEveryLocale` then copies German into its own `saved` and faithfully restores German at its end. The locale the process started with is lost for the rest of the run.

The same early return has a second effect in that test. The comparison with `3/9/2026` under the United States locale comes after the German one, so it never runs. The report shows one wrong format and says nothing about the other. A maintainer cannot tell whether the formatting is broken in general or only for German, although that is the first thing worth knowing.

For the restore I want something tied to scope exit instead of to a particular line. A small class that copies the default locale in its constructor and passes it to `QLocale::setDefault` in its destructor does this. The destructor runs on a normal return and on the return hidden inside a failed check. I call it `DefaultLocaleGuard` and disable copying, because a second object restoring the same value at another time would only cause confusion.

I also consider the `init` and `cleanup` slots that Qt Test calls around each test function. They would work after a failure too, but they would run for the number tests as well, which never touch the locale, and the saved value would have to live in a member of the test class. `qScopeGuard` is another option, but each test would then repeat both the copy and the lambda. A named class states the intent once, and it can also be used inside a nested scope, which I need for testing it.

The guard must be constructed before the first `setDefault` call, because it remembers whatever is the default at that moment. In both tests it therefore takes the position of `saved`, ahead of the first switch. In `listDatesInEveryLocale` that is the whole change: the guard replaces the copy at the top, and the explicit restore at the bottom goes away. The loops and their comparisons stay as they are, and a mismatch in any locale still stops that test, now with the default put back.

For the hidden United States check I turn `shortDateFollowsTheLocale` into a data-driven test, which is already the style of the rounding and display tests. It gets one row for German and one for the United States, each carrying the locale and the expected text. With the same imagined `9.3.2026`, the German row fails, the guard restores the earlier default, and the United States row still runs and compares against `3/9/2026`. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

Splitting the test must not weaken it. The two expected texts stay exactly the same, and each is still compared right after its locale is set. The one thing that changes is that the two switches no longer happen within a single function call, since the earlier default comes back between the rows. I want direct switching from one locale to another to remain covered, and the test for the guard can do that as well.

A guard that silently did nothing would pass every existing check, so its behaviour deserves a test of its own. I do not want to make a check fail on purpose in the suite, but a lambda that returns while the locale is still switched leaves its scope in the same way. The test sets the United States locale, then calls a lambda that holds its own guard, sets German and returns the short date. The lambda's result must be `09.03.2026`, and the short date taken afterwards must be `3/9/2026`.

The return value is built before the local guard is destroyed, so the lambda reliably yields the German text. If the destructor failed to restore, the second comparison would see `09.03.2026` again and fail. Starting from an explicit United States locale matters here, because on a machine with a German system locale the two texts would otherwise be equal and the test would prove nothing. An outer guard protects the locale that the process had before this test.

Two small things follow. The opening comment should say that the locale also comes back after a failed check, since that is now the promise. The file should also include `QLocale` directly, because the new class holds one as a member and should not depend on another header bringing it in. Nothing in the conventions code needs to change: the weakness lies entirely in how the tests clean up after themselves.

@@ -2,14 +2,30 @@
  * Pins the number and date conventions: half-to-even rounding at a given count of decimals,
  * whole-number conversion, reading a leading number from text, number display at fixed significant
  * digits, and short and ISO date text. Data-driven slots pair each input with its expected result.
- * The date tests switch the default locale and restore it afterwards, so every date helper is
- * checked under the locale in force at the call.
+ * The date tests switch the default locale under a guard that restores it when the test returns,
+ * after a failed check too, so every date helper is checked under the locale in force at the call
+ * and no test hands its locale on to the next.
  */
 #include "core/conventions.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace orvane;
+
+// Remembers the default locale at construction and puts it back when the scope ends. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, so a restore written as the last
+// statement of a test would be skipped.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() : saved(QLocale()) {}
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+    const QLocale saved;
+};
 
 class TestConventions : public QObject {
     Q_OBJECT
@@ -158,17 +174,38 @@
     }
 
     // The short date follows the default locale as it changes.
+    void shortDateFollowsTheLocale_data()
+    {
+        // One row per locale, so a wrong format in one does not keep the other from being checked.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "09.03.2026";
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/9/2026";
+    }
     void shortDateFollowsTheLocale()
     {
-        // The default locale is saved first and restored last so later tests see the locale they
-        // started with.
-        const QLocale saved;
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        // The guard comes before the switch, so it holds the locale the row started with.
+        const DefaultLocaleGuard guard;
+        QLocale::setDefault(locale);
+        QCOMPARE(shortDateText(QDate(2026, 3, 9)), expected);
+    }
+
+    // Leaving a scope early, as a failed check does, brings the earlier default locale back.
+    void localeComesBackAfterAnEarlyReturn()
+    {
+        const DefaultLocaleGuard guard;
         const QDate d(2026, 3, 9);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(shortDateText(d), QStringLiteral("09.03.2026"));
+        // A fixed starting locale keeps the two texts different whatever the system locale is.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto germanText = [&d] {
+            const DefaultLocaleGuard inner;
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            return shortDateText(d);
+        };
+        QCOMPARE(germanText(), QStringLiteral("09.03.2026"));
         QCOMPARE(shortDateText(d), QStringLiteral("3/9/2026"));
-        QLocale::setDefault(saved);
     }
 
     // A list's date column reads the same as shortDateText in every locale's
@@ -177,7 +214,7 @@
     // than one UTF-8 byte) as before, from a QString or from UTF-8.
     void listDatesInEveryLocale()
     {
-        const QLocale saved;
+        const DefaultLocaleGuard guard;
         const QStringList stored{"2026-03-09", "1999-12-31", "2024-02-29", "0999-01-05", "2023-02-29", "2026-11-15",
                                  "2026-3-9",   " 2026-03-09", "",          "not a date", "2026-03-09T10:00:00",
                                  QString::fromUtf8("2026-\u00e9-09")};
@@ -209,7 +246,6 @@
                                         .arg(locale.name(), text, appended, expected)));
             }
         }
-        QLocale::setDefault(saved);
     }
 };
 
